The trace file is where one looks up what GnuPG was actually started with, but a trace line is cut at 8191 bytes while a command line may be up to 32767 characters long. A run with many key patterns therefore loses its last operands in the trace. Long accepted command lines should be traced in full and stay readable; shorter ones should look as they do today.

RunLine traces an accepted command line with a single WriteTrace("%s", line.c_str()). WriteTrace formats one line and cuts it at 8191 bytes, whereas CommandLineProblem accepts a line of up to kMaxCommandLine, which is 32767 characters. Any accepted line between those two limits goes to GnuPG whole but reaches the trace without its tail. The operands come last, after "--", so the key patterns are what disappears. The overload of RunGnuPG that takes a vector of operands is the likely way to get such a line.

I want to solve this in the runner and leave WriteTrace alone, because its limit is a documented property that its other callers probably rely on. WriteTraceData has no such cut, but it puts [DATA BEGIN] and [DATA END] around the bytes and would leave one enormous line in the file. Several ordinary trace lines are easier to read. A heading with the total length comes first, then numbered parts, so a reader can tell that the parts belong together and check that none is missing. If several processes write to the same trace file, their lines could still interleave; the numbers help there but do not rule out confusion.

A line of at most 8191 characters keeps the present call, so its trace text does not change. For a longer line, each part takes at most 8000 characters, which leaves 191 bytes for the "Part N: " label. I prefer to end a part just after a blank, so that a key pattern without blanks is not torn in two and can still be searched for. The blank stays at the end of its part, so joining the parts without their labels gives the exact command line. If a stretch of 8000 characters has no blank after its first character, the part is simply cut at 8000. Each part holds at least one character, so the loop always ends.

Take a line of 20000 characters whose last blank within the first 8000 is at offset 7979. Today the trace holds the first 8191 characters and the other 11809 are gone. With the change, the heading gives 20000, part 1 holds 7980 characters, part 2 starts at offset 7980, and the remaining parts run to the end of the line. At the boundary, a line of 8191 characters is still one plain trace line, while one of 8192, which loses its last character today, becomes a heading and at least two parts.

The refusal path keeps its own message, and g_last_command is still set before anything is traced, so LastCommandLine returns the same string. The text passed to GnuPG is not touched either. A test should configure a trace file, run with enough operands to pass 8191 characters, strip the labels and compare the joined parts with LastCommandLine. A second case should pin that a short command line is traced without a heading or label.

@@ -134,6 +134,34 @@
 
 namespace {
 
+// The longest text WriteTrace keeps in one line; it cuts the rest.
+constexpr size_t kTraceLineLimit = 8191;
+
+// The most characters of a long command line that one trace line takes, leaving room for its label.
+constexpr size_t kTracePart = 8000;
+
+// Traces a command line whole: on one line when it fits, else as a heading and numbered parts
+// that give the exact command line when joined.
+void TraceCommandLine(const std::string& line) {
+  if (line.size() <= kTraceLineLimit) {
+    WriteTrace("%s", line.c_str());
+    return;
+  }
+  WriteTrace("Command line of %zu characters, in parts:", line.size());
+  size_t part = 1;
+  for (size_t off = 0; off < line.size(); ++part) {
+    size_t n = std::min(kTracePart, line.size() - off);
+    // A part that is not the last ends after a blank when it can, so that a key pattern is not
+    // torn in two.
+    if (off + n < line.size()) {
+      size_t blank = line.rfind(' ', off + n - 1);
+      if (blank != std::string::npos && blank > off) n = blank - off + 1;
+    }
+    WriteTrace("Part %zu: %s", part, line.substr(off, n).c_str());
+    off += n;
+  }
+}
+
 char* RunLine(std::string line, const char* stdinText) {
   // Recorded before the check, so LastCommandLine shows even a refused line.
   g_last_command = line;
@@ -143,7 +171,7 @@
     WriteTrace("Command line refused (%zu characters): %s", line.size(), problem.c_str());
     return Fail(problem.c_str());
   }
-  WriteTrace("%s", line.c_str());
+  TraceCommandLine(line);
 
   const RunnerSwitches& sw = GnuPGSwitches();
   // Standard input always ends with a line feed, even without stdinText. With answer-yes,
